The reference lister tests compare each reference's list with tamrisk's own, but they hardly check what tamrisk's list contains. In flat mode, only the header of each kind must be present. In folder mode, nothing is checked beyond the two lists being equal. A file that both programs skip, or list twice, therefore goes unnoticed. Make the tests also require that tamrisk's list names each file its mode should list exactly once, upper-case extensions included. Flat mode must leave out the files of no kind, and folder mode must still give the empty subfolder its header.

The comparison at the end of `ExpectTamrisksLists` only says that `reference.lst` equals `own.lst`. That is the point of the test, but it is only as strong as the list being compared. If tamrisk and a reference share a mistake, the two files are still equal and the test passes. The one check on the content is the `EXPECT_NE` loop over `kFlatKinds`, which runs only when `folderMode` is false and looks only for each kind's header.

Take the first kind, `*.txt`, for which the constructor writes `kind0.txt` and `Upper0.TXT`. Suppose both programs stop matching upper-case extensions. The flat list still has `:TEXT` because of `kind0.txt`, the two lists are equal, and every present check passes. With the new lines, `|KIND0` followed by CR LF occurs once, but `|UPPER0` followed by CR LF occurs zero times where one is expected, so the test fails and names the kind. Folder mode is weaker still: if both programs wrote nothing but the closing empty line, the present lines would accept it.

I want to count occurrences rather than test for presence. The constructor writes the same names into `data` and into `data/maps`, which makes a count of one meaningful. Flat mode should take the files directly in `data`, and folder mode the files of the immediate subfolders. If a mode took the files of both folders, each name would occur twice, and a plain `find` would not notice. A small `Occurrences` function does the counting, and the header check uses it too, so a kind whose section is headed twice is also caught. Nothing the old header check required is lost, since a missing header counts as zero.

The simplest alternative is to spell out the whole expected list and compare it in one go. I decide against that because entries come in the order in which the system delivers them, so a fixed text would depend on the file system. Sorting the lines would avoid this but lose the link between an entry and its section, and the byte-for-byte comparison with the reference already covers order. Counting the distinctive part of each line is independent of order and gives a failure message about one file.

For the files of the kinds I search for the resource name at the end of the line, such as `|KIND0` or `|UPPER0` with its CR LF. Resource names are upper-cased and cut to 16 bytes, and these names are far shorter, so the expected text is certain. The letter case of the path part is left to the comparison with the reference. The CR LF matters for the headers as well, because `:TEXT` is also the beginning of `:TEXTURES`.

The files of no kind need an expectation for each mode: zero in flat mode and one in folder mode, where every plain file of a subfolder is listed. Their names now have to be known both when they are written and when they are checked, so I put them in one array, `kOtherFiles`, and let the constructor loop over it. I search for them by path, as in `\a.txt.old|`. I do not state the resource name of `plain`: it has no dot, and the name is taken from the bytes before the last dot, so it is probably empty. The leading backslash and the trailing `|` make sure that the whole file name matches.

The empty subfolder `sounds.v2` should still give a section in folder mode, and its header is `:SOUNDS`, the part of the name before the dot. I require that header exactly once. I do not pin the header of `maps`, for the same reason as with `plain`. Its files are still counted, so a `maps` section that goes missing is noticed through them.

The new check runs before the comparison, inside the loop over both modes, so the existing `SCOPED_TRACE` says which mode failed. It uses `EXPECT_EQ` throughout, so one missing file does not hide another, nor the result of the comparison. Both tests go through `ExpectTamrisksLists` and gain the check without changes of their own. Nothing new is asked of the references, because all the new expectations concern tamrisk's list.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Files of none of flat mode's kinds.
+constexpr std::string_view kOtherFiles[] = {"other.bmp", "plain", "a.txt.old"};
+
+// How often `text` stands in `list`.
+std::size_t Occurrences(std::string_view list, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = list.find(text); at != std::string_view::npos;
+       at = list.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ReferenceListers : public ::testing::Test {
  protected:
   // "data", the references taking no other letter case, with the same files in itself and in
@@ -35,15 +48,39 @@
         }
         WriteFile(folder / ("Upper" + std::to_string(i) + extension));
       }
-      WriteFile(folder / "other.bmp");
-      WriteFile(folder / "plain");
-      WriteFile(folder / "a.txt.old");
+      for (const std::string_view name : kOtherFiles) {
+        WriteFile(folder / name);
+      }
     }
     fs::create_directory(dir / "data/sounds.v2");
   }
 
+  // Checks that tamrisk's own `list` holds what its mode lists, each once: flat mode the kinds'
+  // headers and their files in "data" itself, folder mode every file of "maps" and the header
+  // of the empty subfolder. Both folders hold the same names, so that a file taken from the
+  // wrong one as well counts twice.
+  static void ExpectWholeList(const std::string& list, bool folderMode) {
+    for (std::size_t i = 0; i < std::size(kFlatKinds); ++i) {
+      const TResourceKind& kind = kFlatKinds[i];
+      if (!folderMode) {
+        EXPECT_EQ(Occurrences(list, std::string(kind.header) + "\r\n"), 1u)
+            << kind.header << " must head one section";
+      }
+      for (const char* name : {"|KIND", "|UPPER"}) {
+        const std::string lineEnd = name + std::to_string(i) + "\r\n";
+        EXPECT_EQ(Occurrences(list, lineEnd), 1u) << name << i << " of the kind " << kind.mask;
+      }
+    }
+    for (const std::string_view name : kOtherFiles) {
+      EXPECT_EQ(Occurrences(list, "\\" + std::string(name) + "|"), folderMode ? 1u : 0u) << name;
+    }
+    if (folderMode) {
+      EXPECT_EQ(Occurrences(list, ":SOUNDS\r\n"), 1u) << "the header of the empty subfolder";
+    }
+  }
+
   // Runs `program` with `words` before the words tamrisk takes, in flat and in folder mode, and
-  // checks that it writes tamrisk's lists.
+  // checks that tamrisk's lists are whole and that `program` writes the same.
   void ExpectTamrisksLists(const std::string& program, const std::vector<std::string>& words) {
     for (const bool folderMode : {false, true}) {
       SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
@@ -59,12 +96,7 @@
       const TProcessResult reference = RunProcess(program, referenceArgs, dir.Path());
       ASSERT_EQ(reference.status, 0) << reference.err;
       const std::string list = ReadFile(dir / "own.lst");
-      if (!folderMode) {
-        for (const TResourceKind& kind : kFlatKinds) {
-          EXPECT_NE(list.find(std::string(kind.header) + "\r\n"), std::string::npos)
-              << kind.header << " is missing: the folder lacks a file of the kind";
-        }
-      }
+      ExpectWholeList(list, folderMode);
       EXPECT_EQ(ReadFile(dir / "reference.lst"), list);
     }
   }
